The Dropbox benchmark prints figures for its scan that are not the scan's own. `listed_requests` also counts the sign-in and the listing pass made before the scan. The heap figure charges the scan for the loopback service's record of the requests it received. If some folders or files could not be read, the run still prints its usual figures and returns 0.

The request count and heap figure should cover the scan alone, with the earlier requests told separately. A partial or timed-out scan should say so on stderr and fail, because its per-file figures would mislead whoever compares runs.

The program does two passes over the same made-up account. First it lists every folder through the plug-in without the engine, between `BeforeListing` and `AfterListing`, to learn the plug-in's own share of the memory. Then it calls `Plugin->Cleanup()` and `malloc_trim(0)` and runs the real scan. The memory readings respect that boundary, since `Before` and `HeapBefore` are taken after the cleanup. The request count does not.

`listed_requests` comes from `Box.Lines(QStringLiteral("/2/files/list_folder"))` at the very end. `Lines` returns every request the service has recorded since it started, unless `ClearRequests` was called, and the present code does not call it between the two passes. With the defaults of 1000 folders and 100 files per folder, a folder fits in one page of 2000 entries. If each pass sends about one request per folder, the present line prints roughly 2000, plus whatever the sign-in asked for. Beside `scan_ms`, that reads as twice the requests the scan really needed. Cutting the account into pages differently would also move the number by about double the true amount.

The same record distorts the heap figure. The loopback service runs inside this process, and each recorded request keeps its path, query, body and several headers. `HeapInUse` probably counts the whole process's heap, so everything recorded during the scan lands in `HeapAfter - HeapBefore`. Suppose a record takes 600 bytes. With 100 files per folder that adds about 6 bytes per file, which is easy to miss. With one file per folder it adds about 600 bytes per file, and the benchmark then describes the test service as much as the engine.

The third problem is a scan that ends without having read everything. `WaitForScan` only returns false on a timeout, so a finished scan with unreadable folders passes as a good one. The engine keeps those in `SkipInfo()`, as `UnreadableFolders` and `UnreadableFiles`, but the benchmark never looks. The per-file figures divide by `Files`, which is `Folders * PerFolder` from the arguments, not by what was scanned. If 500 of 1000 folders failed and the scan held 10,000,000 bytes for the 50,000 files it did see, the true cost is 200 bytes per file. The present code prints 100 and returns 0, so a failure looks like an improvement.

For the count, I read the recorded listing requests once after `AfterListing` and then empty the service's record before the scan starts. Subtracting two totals would give the same number. Emptying the record is better here, because the first pass's entries are also released before `malloc_trim(0)` and the scan starts from a clean state. The earlier number is still useful, since it shows whether the engine asks for more than the plug-in alone does. I print it in parentheses on the same line, as the resident figure already does for the listing. The scan's count stays the first number after `listed_requests`, so anyone reading that position finds it where it was. The label has to name the sign-in as well, because its folder listing falls into the same count.

The order of the readings after the scan matters. `Clock.elapsed()` comes first and the resident size next, before anything else allocates. Only then do I count the scan's requests and clear the record, and `HeapInUse` comes last. The list that `Lines` builds is a temporary inside a small helper, so it is gone by the time the heap is read. The count must come before the clearing, or it would always be zero.

The resident figure cannot be corrected in the same way. Blocks freed after the scan do not reliably leave the resident size, and trimming at that point would also hand back memory the scan itself used and freed, which changes what that number means. I leave it as it is and say in a comment beside the heap line that only the heap figure is free of the record. The record's own buffer may also keep its capacity after clearing. As both passes send similar numbers of requests, that should mostly cancel out between the two heap readings.

For a partial scan I considered dividing by the number of files actually read. That would still give a figure for a different account than the one named on the `files` line, and nothing comparable to the local twin. Refusing is more honest. The program already returns 1 when sign-in or listing fails, so I follow that convention with a message giving both counts, then the first folder with its reason and the reason for the first unreadable file, where the engine kept them. In the example above it reports 500 folders not listed and 0 files not read, and prints no figures.

I check just those two counters and not `Any()`. `Any()` also covers masks, hidden files and other things left out by choice, and those are not failures. The timeout branch returns 1 today without a word, so it gets a sentence of its own. Its limit is 3600 * 1000 milliseconds, hence the wording about an hour.

A check worth making by hand is a small account, say 10 folders of 5 files. The scan's count should stay near the plug-in's own count instead of being about their sum. Making the service refuse a folder's listing during the scan, through `FailNext` or `QueueReplies`, should end with status 1 and no figures, provided the plug-in does not simply retry and succeed. A healthy run keeps its other output lines and still returns 0.

@@ -1,6 +1,9 @@
 // Benchmark: a Dropbox scan (mode 11) of a made-up account on the loopback Dropbox service, listed folder by
 // folder in pages and grouped by content hash. Prints the time of the scan and the memory it added per file,
 // beside the same figures of a local scan of the same tree (see local_twin.h).
+// The account is listed once through the plug-in alone before the scan; the requests of that pass are told
+// apart from the scan's. A scan that could not read the whole account, or did not end in time, prints no
+// figures: it says so on stderr and the program returns 1.
 //   twinlark-bench-dropbox [folders=1000] [files per folder=100] [duplicate every=10]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +26,26 @@
 namespace {
 
 long RssKiB() { return twinlark::bench::ResidentKiB(); }
+
+// The listing requests in the service's record, first pages and continued ones, since it was last cleared.
+long long ListRequests(const twinlark::test::MockCloudServer& Server) {
+  return static_cast<long long>(Server.Lines(QStringLiteral("/2/files/list_folder")).size());
+}
+
+// Whether the scan read the whole account; what it missed is told on stderr. The figures are per file of the
+// account asked for, so those of a partial scan would come out too small.
+bool ScannedWhole(const TScanSkipInfo& Skip) {
+  if (Skip.UnreadableFolders == 0 && Skip.UnreadableFiles == 0) return true;
+  std::fprintf(stderr, "the scan is partial: %d folders not listed, %d files not read\n", Skip.UnreadableFolders,
+               Skip.UnreadableFiles);
+  if (!Skip.UnreadableFolderList.empty()) {
+    const TScanSkipInfo::TUnreadableFolder& First = Skip.UnreadableFolderList.front();
+    std::fprintf(stderr, "first folder: %s: %s\n", qUtf8Printable(First.Folder), qUtf8Printable(First.Reason));
+  }
+  if (!Skip.UnreadableReason.isEmpty())
+    std::fprintf(stderr, "first file: %s\n", qUtf8Printable(Skip.UnreadableReason));
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +80,10 @@
   for (const IVirtualFolderPtr& F : Plugin->GetVirtualSubFolders(Plugin->VirtualFolderFromPath(QStringLiteral("\\dropbox\\"))))
     Plugin->GetVirtualFiles(F);
   const long AfterListing = RssKiB();
+  const long long RequestsBeforeScan = ListRequests(Box);
   Plugin->Cleanup();
+  // The service records every request; from here on its record holds the scan's only.
+  Box.ClearRequests();
   // The freed listing goes back to the system, so the scan's own listing counts in full.
   malloc_trim(0);
 
@@ -71,20 +97,30 @@
   E->SetIncludeFileMasks(QStringLiteral("*.*"));
   E->IncludeFilePaths().append(QStringLiteral("\\dropbox\\"));
   E->BuildFileList(Settings.ScanOptions);
-  if (!E->WaitForScan(3600 * 1000)) return 1;
+  if (!E->WaitForScan(3600 * 1000)) {
+    std::fprintf(stderr, "the scan did not end within an hour\n");
+    return 1;
+  }
   const qint64 Ms = Clock.elapsed();
   const long After = RssKiB();
+  // The service runs in this process: its record of the scan's requests is counted, then freed, so that the
+  // heap figure is the scan's own.
+  const long long ScanRequests = ListRequests(Box);
+  Box.ClearRequests();
   const long long HeapAfter = twinlark::bench::HeapInUse();
+  if (!ScannedWhole(E->SkipInfo())) return 1;
   std::set<std::uint32_t> Groups;
   for (int K = 0; K < E->ItemCount(); ++K) Groups.insert(E->Item(K)->DupGroup);
   const qint64 Files = qint64(Folders) * PerFolder;
   std::printf("files %lld folders %d\n", static_cast<long long>(Files), Folders);
-  std::printf("listed_requests %lld\n", static_cast<long long>(Box.Lines(QStringLiteral("/2/files/list_folder")).size()));
+  std::printf("listed_requests %lld (sign-in and the plug-in's listing before the scan: %lld)\n", ScanRequests,
+              RequestsBeforeScan);
   std::printf("scan_ms %lld\n", static_cast<long long>(Ms));
   std::printf("duplicates %d groups %zu\n", E->ItemCount(), Groups.size());
   std::printf("rss_added_bytes_per_file %lld (the plug-in's listing alone: %lld)\n",
               static_cast<long long>(After - Before) * 1024 / std::max<qint64>(1, Files),
               static_cast<long long>(AfterListing - BeforeListing) * 1024 / std::max<qint64>(1, Files));
+  // Unlike the resident figure, this one is without the service's record of the requests.
   std::printf("heap_with_results_bytes_per_file %lld\n", (HeapAfter - HeapBefore) / std::max<qint64>(1, Files));
   if (Local.Ok)
     std::printf("local_twin (the same tree as local files, mode 0): scan_ms %lld duplicates %d "
